The proxy authentication tests send GET requests, so nothing checks what happens to a request body on its way through a proxy that demands credentials. With WinHTTP the exchange first meets the 407 and is then sent again, and a body could be lost or cut short there unnoticed. Please cover POST for both libraries. With the right account, the origin should receive the body once and byte for byte, and a later GET from the same client should carry none of it. With no user or a wrong password, the origin should receive nothing.

The fixture sends to the origin through `SendWithProxyAuth`, and the cases, all but one of which set a user and a password, then look at the status. None of them sets `request_body`. The client interface documents that an empty `request_body` means GET and a non-empty one means POST, so the tests check proxy authentication for GET alone.

That matters because the authentication path is where a body is most at risk. The comment in the success case says that WinHTTP sends credentials only for a known scheme, so it meets the 407 first and then takes the scheme the proxy offers. A POST therefore has to send its body a second time. WinINet sends the credentials on the first request, so its body goes out once. A client that used up its body on the refused send would still pass the present success case, because a GET has nothing to lose.

I want the body to be something a case opts into, and `request_body` is already a public setting, so a small fixture helper that fills it from a `std::string` is enough. The origin server records bodies as `std::string` too, which makes the comparison direct. A second helper sets the account from the two environment variables. Three new cases need that account, and the existing success case can use the helper with the same values.

The alternative is to make the method a second test parameter, so that each case runs for GET and for POST. I decide against it. It would change the names of the existing parameterised cases, which a test filter may rely on, and the success case would need branches for the method and the body. Separate cases state their expectations plainly.

For the main case I use the text `first line`, then CR LF, a zero byte and 0xFF, which makes 14 bytes. With the present lines no such request exists: `request_body` stays empty and the origin records a GET. With the new case the origin must record exactly one POST whose body equals those 14 bytes. If some step treated the body as a zero-terminated string, 12 bytes would arrive and the comparison would fail. If the second send dropped the body, the method or the body would differ. I keep the body small because the case is about repeating it faithfully, not about volume.

The count of one is as important as the content. With WinHTTP the client sends twice, but the first send must stop at the proxy. Two recorded requests would mean that the proxy had forwarded a request without credentials. I also check that `Proxy-Authorization` is absent at the origin, as the GET case does, because the header is meant for the proxy whatever the method is.

Reusing a client deserves its own case. The settings stay on the client between sends, so a caller who empties `request_body` after a POST expects a plain GET next. I send a POST with the body `only once`, empty the body and send again. The origin should then hold two requests: a POST with that text and a GET with an empty body. By the second send WinHTTP already knows the scheme, so this case also covers a send that starts with the scheme chosen. The client interface describes repeated attempts on one client, so a second send should be ordinary use.

The two refusals keep the results they have for GET. Without a user, the result is `kE_HTTP_PROXY_USER_MISSING` with status 407. With a wrong password, the exchange itself succeeds and the status is 401, which is how tinyproxy answers credentials it does not accept. In both cases the origin must have recorded nothing. For a POST that is the check with the most weight, since a forwarded request could change something at the origin. In the wrong-password case I set the real account first and then replace the password, so the user name is right and the password alone causes the refusal.

One assumption lies outside these tests: the proxy has to deliver its refusal cleanly although the request has a body. Tinyproxy probably reads a waiting body before it answers, and with only a few bytes in flight I expect no trouble, but it still has to be checked when the cases run under the script. The existing checks all stay, and the comment at the top should say that requests with a body are covered as well.

@@ -1,6 +1,7 @@
 // Both clients through a real proxy with Basic authentication (tinyproxy on
 // 127.0.0.1, started around this program by with_tinyproxy.sh), to an origin
-// server of the test on 127.0.0.2.
+// server of the test on 127.0.0.2: requests without a body (GET) and with one
+// (POST), which WinHTTP has to send again after the proxy's 407.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +33,15 @@
     client_->proxy_mode = kProxyModeNamed;
     client_->proxy_server = u"127.0.0.1:" + port;
   }
+  // The account that with_tinyproxy.sh gave the proxy.
+  void UseProxyAccount() {
+    client_->proxy_user = Environment(L"VU_TINYPROXY_USER");
+    client_->proxy_password = Environment(L"VU_TINYPROXY_PASSWORD");
+  }
+  // The body of the requests that follow: a POST, or a GET when it is empty.
+  void SetBody(const std::string& body) {
+    client_->request_body.assign(body.begin(), body.end());
+  }
   HResult SendWithProxyAuth() {
     return client_->SendWithProxyAuth(u"127.0.0.2", origin_.port(), u"/through?proxy=1");
   }
@@ -46,9 +56,15 @@
   EXPECT_TRUE(origin_.Requests().empty());
 }
 
+TEST_P(TinyproxyTest, APostWithoutAUserStopsAtTheProxy) {
+  SetBody("not for the origin");
+  EXPECT_HR_EQ(SendWithProxyAuth(), kE_HTTP_PROXY_USER_MISSING);
+  EXPECT_EQ(client_->GetStatusCode(), 407u);
+  EXPECT_TRUE(origin_.Requests().empty());
+}
+
 TEST_P(TinyproxyTest, WithUserAndPasswordTheOriginAnswers) {
-  client_->proxy_user = Environment(L"VU_TINYPROXY_USER");
-  client_->proxy_password = Environment(L"VU_TINYPROXY_PASSWORD");
+  UseProxyAccount();
   ASSERT_HR_OK(SendWithProxyAuth());
   EXPECT_EQ(client_->GetStatusCode(), 200u);
   // WinHTTP sends credentials only for a known scheme, so it met the 407 and
@@ -68,11 +84,51 @@
   EXPECT_TRUE(requests[0].Header("Proxy-Authorization").empty());  // kept by the proxy
 }
 
+TEST_P(TinyproxyTest, APostWithUserAndPasswordArrivesOnceAndWhole) {
+  // Bytes that a body handled as text would lose or change.
+  std::string body = "first line\r\n";
+  body += '\0';
+  body += '\xFF';
+  UseProxyAccount();
+  SetBody(body);
+  ASSERT_HR_OK(SendWithProxyAuth());
+  EXPECT_EQ(client_->GetStatusCode(), 200u);
+  const auto requests = origin_.Requests();
+  ASSERT_EQ(requests.size(), 1u);  // the send that met the 407 stopped at the proxy
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].body, body);
+  EXPECT_TRUE(requests[0].Header("Proxy-Authorization").empty());
+}
+
+TEST_P(TinyproxyTest, AGetAfterAPostCarriesNoBody) {
+  UseProxyAccount();
+  SetBody("only once");
+  ASSERT_HR_OK(SendWithProxyAuth());
+  SetBody("");
+  ASSERT_HR_OK(SendWithProxyAuth());
+  EXPECT_EQ(client_->GetStatusCode(), 200u);
+  const auto requests = origin_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].body, "only once");
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].body, "");
+}
+
 TEST_P(TinyproxyTest, AWrongPasswordEndsWithTheProxyRefusal) {
   client_->proxy_user = Environment(L"VU_TINYPROXY_USER");
   client_->proxy_password = WString(u"not the password");
   // The exchange itself succeeded; the status tells the refusal (tinyproxy
   // answers credentials it does not accept with 401).
+  EXPECT_HR_OK(SendWithProxyAuth());
+  EXPECT_EQ(client_->GetStatusCode(), 401u);
+  EXPECT_TRUE(origin_.Requests().empty());
+}
+
+TEST_P(TinyproxyTest, APostWithAWrongPasswordStopsAtTheProxy) {
+  UseProxyAccount();
+  client_->proxy_password = WString(u"not the password");
+  SetBody("not for the origin");
   EXPECT_HR_OK(SendWithProxyAuth());
   EXPECT_EQ(client_->GetStatusCode(), 401u);
   EXPECT_TRUE(origin_.Requests().empty());
